An address label such as `bond0:1` is not treated as its device when a program asks for interface flags under the shim. The kernel answers SIOCGIFFLAGS for `bond0:1` with the flags of `bond0`, but the shim adds the listed flags only when the name matches a line exactly. A program that walks configured addresses therefore sees a bond under one name and a plain interface under the other. A label should get its device's listed flags unless it has a line of its own. VLAN real-device queries should keep matching the whole name. The header comment should state the rule for labels.

For SIOCGIFFLAGS the shim first lets the real ioctl answer and then, if `rc` is 0, calls `Lookup` with `ifr->ifr_name` and ors the listed flags into `ifr_flags`. `Lookup` accepts a line only when `strcmp(n, name) == 0`, so the listed name and the requested name must be identical to the last character.

The kernel is less strict for this request. A name with a colon in it is an address label, and the kernel cuts it at the colon before it looks for the device, so `bond0:1` gets a successful answer carrying the flags of `bond0`. These names are not exotic: SIOCGIFCONF reports labelled addresses by their labels, and a program that passes each returned name on to SIOCGIFFLAGS asks exactly this question. The shim then finds no line for the label and leaves out the very bits it exists to supply.

Take a list with the single line `bond0 0x400 -`, and suppose that the kernel answers 0x1043 for both names. Asking for `bond0` gives 0x1443 today, because 0x400 is or-ed in. Asking for `bond0:1` gives 0x1043, since `strcmp` compares `bond0` with `bond0:1` and fails. With the label resolved, both requests give 0x1443, and a program that looks for IFF_MASTER reaches the same conclusion whichever name it holds.

One could simply list every label in the file, but that makes each test author repeat what the kernel already does by rule, and a forgotten label would quietly produce a wrong answer. Cutting the name at the colon inside `Lookup` itself would be short, but `Lookup` also serves SIOCGIFVLAN. The 8021q driver looks for `device1` as it is given, so a label there must not turn into its device. The rule for labels therefore belongs to the flags request alone.

I give `Lookup` a length next to the name, so that a caller says how much of the name counts. The match becomes `strlen(n) == len` together with `memcmp` over `len` bytes. The length test matters: comparing only the first `len` bytes would let a line for `bond01` match a request for `bond0`. Passing a length also avoids writing a cut copy of the name, and the caller's `ifreq` must not be altered just to search for it.

A small helper, `ListedFlags`, then holds the order of the search. It tries the whole name first and, if that fails and the name has a colon, tries the part before the colon. Trying the whole name first keeps a list working that already names a label on its own line. With `bond0 0x400 -` and `bond0:1 0x800 -` both listed, and 0x1043 from the kernel, `bond0:1` gives 0x1843 today and still does. The device's flags are not mixed in, because the label's own line is the more specific statement.

When neither name is listed, the helper returns 0, and or-ing 0 into `ifr_flags` leaves the kernel's answer as it was. The same holds for a plain name that has no line: `strcspn` stops at the terminator, the character there is not a colon, and no second search takes place. A name that begins with a colon gives a length of 0, which cannot match, because `%63s` never stores an empty word in `n`. A failed real ioctl is still returned without any lookup.

The VLAN branch passes `strlen(args->device1)`, so its matching stays exact. Given `bond0.5 0 bond0`, a query for `bond0.5` returns 0 with `bond0` in `device2`, while `bond0.5:1` is still refused with EINVAL. Since the flags branch no longer needs `flags` and `parent`, I move them into the block that uses them. The header comment also needs a sentence on labels, because its present description of the lines suggests that each one speaks for a single exact name.

A test should pin down the difference between the two requests. It needs a list with a bond, an address label on that bond's device, and a check that IFF_MASTER appears under both names. A second case should give the label its own line and check that this line wins, and a third should ask for the real device of a label on a listed VLAN and expect EINVAL. Setting up a labelled address probably needs a network namespace or similar privileges, so how the existing tests create their interfaces still has to be checked.

@@ -4,7 +4,9 @@
  * The file named by VEXO_NETSHIM_IFS has one line per interface it speaks for:
  * "<name> <flags> <real device>", flags a number (0x hex) or-ed into what the
  * kernel answers to SIOCGIFFLAGS (IFF_MASTER 0x400, IFF_SLAVE 0x800), and the
- * real device of a VLAN interface, or "-" for an interface that is none.  For
+ * real device of a VLAN interface, or "-" for an interface that is none.  An
+ * address label ("bond0:1") gets the flags of its own line or, lacking one,
+ * those of its device ("bond0"), as the kernel answers for the device.  For
  * SIOCGIFVLAN with GET_VLAN_REALDEV_NAME_CMD it answers as the 8021q driver
  * would: the real device of a listed VLAN interface, EINVAL for any other.
  * Everything else goes to the real ioctl. */
@@ -31,8 +33,9 @@
     return real ? real(fd, request, arg) : (errno = ENOSYS, -1);
 }
 
-/* The line of name: 1 with its flags and real device ("" when none). */
-static int Lookup(const char *name, long *flags, char *parent, size_t cb) {
+/* The line of the name that is the first len bytes of name: 1 with its flags
+ * and real device ("" when none). */
+static int Lookup(const char *name, size_t len, long *flags, char *parent, size_t cb) {
     const char *path = getenv("VEXO_NETSHIM_IFS");
     FILE *fp = path ? fopen(path, "re") : NULL;
     if (!fp) {
@@ -42,7 +45,8 @@
     int found = 0;
     while (!found && fgets(line, sizeof line, fp)) {
         char n[64], f[32], p[64];
-        if (sscanf(line, "%63s %31s %63s", n, f, p) == 3 && strcmp(n, name) == 0) {
+        if (sscanf(line, "%63s %31s %63s", n, f, p) == 3 && strlen(n) == len &&
+            memcmp(n, name, len) == 0) {
             *flags = strtol(f, NULL, 0);
             snprintf(parent, cb, "%.23s", strcmp(p, "-") == 0 ? "" : p);
             found = 1;
@@ -52,25 +56,43 @@
     return found;
 }
 
+/* The flags to add for name, 0 when it is not listed.  The kernel cuts a label
+ * at its colon and answers for the device, so the device's line counts for a
+ * label that has none of its own. */
+static long ListedFlags(const char *name) {
+    long flags = 0;
+    char parent[24];
+    if (Lookup(name, strlen(name), &flags, parent, sizeof parent)) {
+        return flags;
+    }
+    size_t len = strcspn(name, ":");
+    if (name[len] == ':' && Lookup(name, len, &flags, parent, sizeof parent)) {
+        return flags;
+    }
+    return 0;
+}
+
 int ioctl(int fd, unsigned long request, ...) {
     va_list ap;
     va_start(ap, request);
     void *arg = va_arg(ap, void *);
     va_end(ap);
-    long flags = 0;
-    char parent[24];
     if (request == SIOCGIFFLAGS) {
         int rc = RealIoctl(fd, request, arg);
         struct ifreq *ifr = arg;
-        if (rc == 0 && Lookup(ifr->ifr_name, &flags, parent, sizeof parent)) {
-            ifr->ifr_flags = (short)(ifr->ifr_flags | flags);
+        if (rc == 0) {
+            ifr->ifr_flags = (short)(ifr->ifr_flags | ListedFlags(ifr->ifr_name));
         }
         return rc;
     }
     if (request == SIOCGIFVLAN) {
         struct vlan_ioctl_args *args = arg;
         if (args->cmd == GET_VLAN_REALDEV_NAME_CMD) {
-            if (Lookup(args->device1, &flags, parent, sizeof parent) && parent[0]) {
+            /* The 8021q driver takes the name whole: a label is no device. */
+            long flags = 0;
+            char parent[24];
+            size_t len = strlen(args->device1);
+            if (Lookup(args->device1, len, &flags, parent, sizeof parent) && parent[0]) {
                 snprintf(args->u.device2, sizeof args->u.device2, "%s", parent);
                 return 0;
             }
